Models often format ReAct replies as Markdown, and the parser does not follow them. A line such as `**Action:** search`, `**Final Answer**: 42` or `### Action: search` is not recognised, so the tool call or answer is lost. Fenced input that holds no JSON object is reduced to its opening fence line.

Accept the four markers when they are emphasised with asterisks, whether the emphasis closes at the marker or at the end of its line, and when they begin a heading. Accept emphasised tool names, and read fenced input in full. Plain replies should parse as before.

The line-based lookups all rest on `starts_with`. `find_action_line` wants the trimmed line to begin with `kAction`, `find_final_answer` wants `kFinalAnswer`, and the first pass of `find_thought` wants `kThought`. Two asterisks or a heading sign in front of the marker are enough to make each of these tests fail. Chat-tuned models bold labels of this kind habitually, so it is a likely shape for a reply rather than a freak one.

Consider a reply with the three lines `**Thought:** look it up`, `**Action:** search` and `**Action Input:** {"q": "cache"}`. No line begins with `Thought:`, so `find_thought` falls back to searching inside the text. It cuts from just after the colon to the next `Action:` and gives `** look it up`, a line feed and `**`. The action line is then passed over because it begins with asterisks. A thought without an action or answer should end as a `ParseError`, although the model asked for a tool quite clearly.

Without the thought line the result is worse. The header says that outside strict mode a reply with no thought, action or answer is taken whole as the final answer, and the executor passes its own `strict` option through. A bolded tool call would then be handed back as though it were the answer, with no sign that anything went wrong.

The simplest idea is to delete asterisks and heading signs from the reply before parsing. I reject it because answers and inputs carry Markdown of their own: a final answer with bold words or a `# comment` in code has to come through untouched. Decoration should be recognised only where it touches a marker or wraps a tool name, so the knowledge belongs in marker matching.

I therefore want one function, `match_marker`, that decides whether a marker stands at a given offset. It takes the run of asterisks there, which may be empty, then the marker's name, then the colon. The closing run may come before the colon or right after it, so `**Action**: run` and `**Action:** run` both match. With an empty run, what is left is the name followed by a colon, which is exactly the old `starts_with` test.

The third common form is `**Final Answer: 42**`, where the whole line is bold. Here the run is still open after the colon, so `Marker` keeps it in `open`, and `without_closing` takes the same run off the end of the text if it is there. When `open` is empty, the text comes back as it was, trailing white space included. That detail matters for the final answer, whose first line keeps its trailing spaces today when further lines are joined to it.

Two lookups search inside the text instead of at the start of a line: the fallback for the thought and the search for `kActionInput`. They need `find_marker`, which tries each occurrence of the name in order and steps back over the asterisks directly before it. Asterisks glued to a preceding word are not taken as the marker's, since they more likely close emphasis on that word. For undecorated text it returns the first occurrence of the name with its colon, just as `find` does.

The position where a marker begins matters as well, because the fallback cuts the thought there. If the cut were made at the name, `Well, Thought: check it **Action:** run` would leave two asterisks at the end of the thought. `Marker::begin` therefore covers the opening run, and also a heading sign when that is all that precedes the marker on its line. The thought in this example becomes `check it`.

Headings follow the Markdown rule: one to six `#` characters and then white space. Requiring the white space keeps something like `#Action: x` as ordinary text. I leave underscores out as emphasis deliberately. They are part of many tool names, and a line that opens with them and ends in a name such as `__init__` would lose characters that belong to the name.

Tool names get the same decoration, as in `Action: **search**`, and `is_wrapping` is the natural place for that because it already lists the quotes, brackets and backtick. Adding the asterisk there lets `skip_space_and_wrapping` pass over it. The same predicate probably also ends the name, so the closing asterisks should not stick to it. A tool name that really contains an asterisk would now be cut short, which seems a fair price.

The input has a Markdown problem of its own. `input_after_marker` first looks for a JSON object, which works through a fence, but failing that only the first line counts. For input that opens with a line of three backticks and `python`, followed by two lines of code, that first line is the fence itself. The tool receives the backticks and the language word as its `input` member and none of the code. A fenced array such as `[1, 2]` is lost in the same way.

A fence says where the input ends, so there is no reason to stop at one line. `fenced_body` returns what lies between the opening line and a closing line made only of at least as many backticks, or everything that follows when the fence is never closed. The body is read as JSON if it parses; otherwise the whole of it becomes `input`, with the indentation of its first line kept because code may depend on it. Backticks later on the opening line mean inline code, and that keeps going through the one-line path. The object is still tried first, so fenced objects give what they give now.

Worked through, `**Action Input: 42**` today yields the text `42**`, because the trailing asterisks stop it from parsing as a number. With the open run passed into `input_after_marker`, the first line becomes `42` and parses as the number 42. The three-line reply from above gives an action with the thought `look it up`, the tool `search` and the object with `q` set to `cache`.

Tests should pin each marker in the three emphasis forms and in a heading, an emphasised tool name with inline pairs after it, and fenced input as an array, as several lines of code, as an empty fence and without a closing fence. Just as important are the cases that must not move: a final answer with bold words in its body, a plain first answer line with trailing spaces before a second line, and `#Action: x` without white space. The comment at the top of the file should mention Markdown too, since it describes how replies are read.

@@ -4,7 +4,8 @@
  * only when there is no action, so an action wins when both appear. The tool's input comes from
  * the text after the input marker, or without a marker from the rest of the action line. Input
  * that cannot be read becomes plain text or an empty object, so it never turns an action into a
- * parse error.
+ * parse error. Markdown around the protocol is seen through: a marker may be emphasised with
+ * asterisks or begin a heading, a tool name may be emphasised, and input may be in a code fence.
  */
 #include "agent/output_parser.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using base::text::trim;
+using base::text::trim_end;
 using base::text::trim_start;
 
 constexpr std::string_view kThought = "Thought:";
@@ -29,7 +31,7 @@
 constexpr std::string_view kFinalAnswer = "Final Answer:";
 
 bool is_wrapping(char32_t c) {
-  return c == U'"' || c == U'\'' || c == U'[' || c == U']' || c == U'`';
+  return c == U'"' || c == U'\'' || c == U'[' || c == U']' || c == U'`' || c == U'*';
 }
 
 // The length of the longest prefix of `text` whose characters all satisfy `pred`.
@@ -51,6 +53,88 @@
       span_of(text, [](char32_t c) { return base::text::is_white_space(c) || is_wrapping(c); }));
 }
 
+// A protocol marker found in a text, together with the Markdown around it.
+struct Marker {
+  std::size_t begin;      // where the marker starts, its decoration included
+  std::size_t end;        // where the text after it starts
+  std::string_view open;  // the asterisks before it that were not closed at the marker
+};
+
+// The marker without its colon.
+std::string_view marker_name(std::string_view marker) {
+  return marker.substr(0, marker.size() - 1);
+}
+
+// The length of the heading sign that `text` starts with, its white space included ("## " gives
+// 3), or 0 when there is none.
+std::size_t heading_length(std::string_view text) {
+  const std::size_t signs = span_of(text, [](char32_t c) { return c == U'#'; });
+  if (signs == 0 || signs > 6) return 0;
+  const std::size_t space =
+      span_of(text.substr(signs), [](char32_t c) { return base::text::is_white_space(c); });
+  return space == 0 ? 0 : signs + space;
+}
+
+// `marker` if it stands at byte `at` of `text`, plain or emphasised.
+std::optional<Marker> match_marker(std::string_view text, std::size_t at,
+                                   std::string_view marker) {
+  std::string_view rest = text.substr(at);
+  const std::string_view run =
+      rest.substr(0, span_of(rest, [](char32_t c) { return c == U'*'; }));
+  rest.remove_prefix(run.size());
+  const std::string_view name = marker_name(marker);
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  // The emphasis closes before the colon ("**Action**: run"), right after it ("**Action:** run")
+  // or further on ("**Action: run**"); only the last leaves it open here.
+  bool closed = run.empty();
+  if (!closed && rest.starts_with(run)) {
+    rest.remove_prefix(run.size());
+    closed = true;
+  }
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!closed && rest.starts_with(run)) {
+    rest.remove_prefix(run.size());
+    closed = true;
+  }
+  return Marker{at, text.size() - rest.size(), closed ? std::string_view() : run};
+}
+
+// The first place where `marker` stands anywhere in `text`.
+std::optional<Marker> find_marker(std::string_view text, std::string_view marker) {
+  const std::string_view name = marker_name(marker);
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    std::size_t begin = at;
+    while (begin > 0 && text[begin - 1] == '*') --begin;
+    // Asterisks glued to a word before them belong to that word, not to the marker.
+    if (begin != 0 && begin != at && trim_end(text.substr(0, begin)).size() == begin) begin = at;
+    std::optional<Marker> found = match_marker(text, begin, marker);
+    if (!found) continue;
+    // Without a line feed before it, the line starts at npos + 1, which is 0.
+    const std::size_t line_start = text.substr(0, begin).rfind('\n') + 1;
+    if (line_start + heading_length(text.substr(line_start)) == begin) found->begin = line_start;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// `text` without the asterisks at its end that close `open`; unchanged when there are none.
+std::string_view without_closing(std::string_view text, std::string_view open) {
+  const std::string_view t = trim_end(text);
+  if (open.empty() || !t.ends_with(open)) return text;
+  return t.substr(0, t.size() - open.size());
+}
+
+// What follows `marker` on a line that begins with it; none for any other line.
+std::optional<std::string_view> after_line_marker(std::string_view line, std::string_view marker) {
+  const std::string_view t = trim_start(line);
+  const std::optional<Marker> found = match_marker(t, heading_length(t), marker);
+  if (!found) return std::nullopt;
+  return without_closing(t.substr(found->end), found->open);
+}
+
 // Any JSON value, read with the program's strict reader (nesting limited).
 std::optional<nlohmann::json> parse_json(std::string_view text) {
   base::json::Result<nlohmann::json> value = base::json::parse_record<nlohmann::json>(text);
@@ -61,21 +145,21 @@
 std::optional<std::string> find_thought(std::string_view reply,
                                         const std::vector<std::string_view>& lines) {
   for (std::string_view line : lines) {
-    const std::string_view t = trim(line);
     // A marked line counts even when nothing follows: the result is then "" and not nullopt, which
     // keeps parse_react_output from taking the whole reply as the answer.
-    if (t.starts_with(kThought)) return std::string(trim(t.substr(kThought.size())));
+    if (const auto rest = after_line_marker(line, kThought)) return std::string(trim(*rest));
   }
   // No line begins with the marker, so it is looked for inside the text: "Well, Thought: check it
   // Action: run" gives "check it". Here an empty thought counts as none.
-  const std::size_t at = reply.find(kThought);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view after = reply.substr(at + kThought.size());
-  std::size_t end = after.find(kAction);
+  const std::optional<Marker> found = find_marker(reply, kThought);
+  if (!found) return std::nullopt;
+  const std::string_view after = reply.substr(found->end);
+  std::optional<Marker> stop = find_marker(after, kAction);
   // The answer marker ends the thought only when no action marker follows; with neither, the
   // thought runs to the end of the reply.
-  if (end == std::string_view::npos) end = after.find(kFinalAnswer);
-  const std::string_view thought = trim(after.substr(0, end));
+  if (!stop) stop = find_marker(after, kFinalAnswer);
+  const std::size_t end = stop ? stop->begin : after.size();
+  const std::string_view thought = trim(without_closing(after.substr(0, end), found->open));
   if (thought.empty()) return std::nullopt;
   return std::string(thought);
 }
@@ -88,9 +172,9 @@
 
 std::optional<ActionLine> find_action_line(const std::vector<std::string_view>& lines) {
   for (std::string_view line : lines) {
-    const std::string_view t = trim(line);
-    if (!t.starts_with(kAction) || t.starts_with(kActionInput)) continue;
-    const std::string_view rest = trim(t.substr(kAction.size()));
+    const std::optional<std::string_view> after = after_line_marker(line, kAction);
+    if (!after) continue;
+    const std::string_view rest = trim(*after);
     // There is no tool name on this line, so it is passed over and a later action line may still
     // serve.
     if (rest.empty() || rest.front() == '{') continue;
@@ -112,13 +196,43 @@
   return std::nullopt;
 }
 
-nlohmann::json input_after_marker(std::string_view after_marker) {
+// The lines inside the code fence that `text` opens with; none when it does not open with one.
+std::optional<std::string_view> fenced_body(std::string_view text) {
+  const auto is_backtick = [](char32_t c) { return c == U'`'; };
+  const std::string_view fence = text.substr(0, span_of(text, is_backtick));
+  const std::size_t line_end = text.find('\n');
+  if (fence.size() < 3 || line_end == std::string_view::npos) return std::nullopt;
+  // Only a language name may follow the opening backticks; more backticks on that line make it
+  // inline code.
+  if (text.substr(0, line_end).find('`', fence.size()) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view body = text.substr(line_end + 1);
+  for (std::string_view line : base::text::lines(body)) {
+    const std::string_view t = trim(line);
+    if (t.starts_with(fence) && span_of(t, is_backtick) == t.size()) {
+      return body.substr(0, static_cast<std::size_t>(line.data() - body.data()));
+    }
+  }
+  // A fence that is never closed holds all that is left.
+  return body;
+}
+
+// `open` is the emphasis left open at the marker, which may close at the end of the input's line.
+nlohmann::json input_after_marker(std::string_view after_marker, std::string_view open) {
   const std::string_view t = trim(after_marker);
-  // The object is tried first because it may span lines or follow other words. Failing that, only
-  // the first line counts: "42" becomes a number, "weather in Rome" becomes the member "input" of
-  // a new object, and nothing at all gives an empty object.
+  // The object is tried first because it may span lines or follow other words.
   if (auto object = extract_json_object(t)) return std::move(*object);
-  const std::string_view line = base::text::first_line(t);
+  // A fence shows where the input ends, so all its lines count. Text keeps the indentation of its
+  // first line, which matters when it is code.
+  if (const std::optional<std::string_view> body = fenced_body(t)) {
+    if (auto value = parse_json(*body)) return std::move(*value);
+    if (base::text::is_blank(*body)) return nlohmann::json::object();
+    return nlohmann::json{{"input", std::string(trim_end(*body))}};
+  }
+  // Otherwise only the first line counts: "42" becomes a number, "weather in Rome" becomes the
+  // member "input" of a new object, and nothing at all gives an empty object.
+  const std::string_view line = without_closing(base::text::first_line(t), open);
   if (auto value = parse_json(line)) return std::move(*value);
   const std::string_view words = trim(line);
   if (words.empty()) return nlohmann::json::object();
@@ -198,9 +312,9 @@
 
 std::optional<std::string> find_final_answer(const std::vector<std::string_view>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view t = trim_start(lines[i]);
-    if (!t.starts_with(kFinalAnswer)) continue;
-    std::string answer(trim_start(t.substr(kFinalAnswer.size())));
+    const std::optional<std::string_view> first = after_line_marker(lines[i], kFinalAnswer);
+    if (!first) continue;
+    std::string answer(trim_start(*first));
     std::string following;
     // Later lines are joined unchanged, so the indentation of lists or code within the answer
     // survives.
@@ -231,9 +345,8 @@
     nlohmann::json input;
     // The first marker anywhere in the reply counts, and once there is one the inline text is
     // ignored, even if nothing follows the marker.
-    const std::size_t marker = r.find(kActionInput);
-    if (marker != std::string_view::npos) {
-      input = input_after_marker(r.substr(marker + kActionInput.size()));
+    if (const std::optional<Marker> marker = find_marker(r, kActionInput)) {
+      input = input_after_marker(r.substr(marker->end), marker->open);
     } else {
       input = input_from_inline(action->inline_text);
     }
